KeyFromName only understands the exact name a key is saved under, apart from upper and lower case. Someone who writes "Esc", "Return", "Spacebar", "Del", "Ins", "PgUp", "PgDn", "LShift", "LCtrl", "LeftCtrl" or "LAlt" (or their right-hand forms), "ArrowLeft" and the other arrows, "Digit1" and the other digits, or a symbol such as "-" or "[" gets no key at all. Please accept these common spellings, with symbols meaning the keys outside the keypad. Names already accepted must keep their meaning, and KeyName must keep returning the same names, so that saved settings stay uniform. A bare "Ctrl" should remain unknown.

KeyFromName returns Key::None for an empty name, then walks kNames from index 1 and returns the key whose entry equals the given name apart from case. If no entry matches, it falls through to Key::None. Each key therefore has exactly one accepted spelling, namely the one that KeyName returns for it.

That is a sound rule for names the program writes itself, but names also come from people. DesktopSettings.cpp passes key names from settings to KeyFromName, and Button.h does the same with a button's shortcut text. Anyone who types such a name is likely to use a familiar short form, or the symbol printed on the key.

Take "Esc" as an example. SameIgnoringCase first compares lengths, so "Esc" with three characters can never equal "Escape" with six. No other name matches either, and the result is Key::None. With a list of aliases consulted after the names, the same input still fails against kNames, then meets the entry "Esc" and gives Key::Escape.

Digits are a second clear case. The comment above kNames says that digits are named "0" to "9" without a prefix, while the enumerators are called Digit0 to Digit9. A person who copies the spelling from the enum and writes "Digit1" gets Key::None today. With an alias for it, the result is Key::Digit1, and "1" keeps giving that key as before.

The aliases cannot go into kNames. The position in that table is the key's numeric value, and the static assertions for F12 and Grave hold the table to the enum. An additional row would shift everything after it. A second table that pairs a spelling with a Key has no such constraint: its order carries no meaning, and several spellings can lead to one key, as "LCtrl" and "LeftCtrl" both do.

I also considered deriving the spellings by rule, for instance by expanding a leading "L" to "Left" or by stripping a "Digit" prefix. Rules of that kind are shorter, but they accept strings nobody has thought about, and they do nothing for "Return" or "[". An explicit table shows exactly what is accepted, which matters more here than saving some lines.

KeyName stays as it is and keeps reading only kNames. This gives a useful property when settings are saved, because DesktopSettings.cpp writes each binding through KeyName. A binding read as "Esc" is held as Key::Escape and is written back as "Escape". The saved form therefore stays uniform, and no alias ever appears in it unless a person puts it there.

The order of the two searches protects existing names. Names are tried first, so any string that matches one today returns the same key at the same point, before the aliases are looked at. Only strings that now end in Key::None can change their result, and only those that equal an alias do so.

Some spellings need a decision about ambiguity. A bare "Ctrl", "Shift" or "Alt" does not say which side is meant, and Key has separate values for left and right. Choosing one silently would surprise half of the people who write it, so these stay unknown. The symbols "-", "." and "/" also exist on the keypad, which has its own codes. I let them mean Key::Minus, Key::Period and Key::Slash, because the keypad keys already have distinct names that say so.

A hand-kept table invites two quiet mistakes. An alias that repeats a real name is never reached, since the names are searched first. An alias entered twice with different keys always gives the first one. Both can be ruled out during compilation by comparing each alias with every entry of kNames and with the aliases before it. As kNames begins with the empty string for None, the same comparison also rejects an empty alias.

That check has to run in a constant expression, and SameIgnoringCase cannot do so now because it calls std::tolower, which is not constexpr. I replace the call with a small ASCII conversion that changes 'A' to 'Z' and leaves other characters alone. The comparison then serves both the static assertion and the lookup at run time, so the two cannot disagree about what counts as equal. The casts to unsigned char, their comment and the include of cctype lose their purpose and go.

This conversion differs from std::tolower in one respect: it ignores the C locale. In the default "C" locale both treat letters alike, so accepted names do not change there. If the program sets another locale, std::tolower may map letters by that locale's rules, whereas the ASCII version gives the same answer everywhere. For key names, which are plain ASCII, that is the behaviour I want, and a non-ASCII byte is now simply compared as it is.

There is an effect on callers to keep in mind. A button whose shortcut text is "Esc" has no shortcut key today and gains one, which is the purpose of the request. A setting that names "Esc" for an action now arrives as Key::Escape instead of Key::None. Whether that key may be bound is a separate question that the key bindings probably settle through their Reserved result, so KeyFromName needs no opinion on it.

Tests should pin down both directions. "esc" and "ESC" should give Key::Escape, "[" should give Key::LeftBracket, "-" should give Key::Minus, and "Digit1" should give Key::Digit1. KeyName applied to the result for "esc" should be "Escape". "Ctrl" and an empty string should still give Key::None. A loop over every key from Key::A to Key::F12 that passes KeyName's result back to KeyFromName should return the same key, which guards the existing names.

@@ -1,20 +1,21 @@
 /*
  * Converts keys to and from their setting names and turns USB keyboard usages into key codes.
  * KeyName and KeyFromName share one name table indexed by the enum's value, so table and enum must
- * change together. KeyFromUsbUsage uses arithmetic where the usages and the enum run in the same
+ * change together. KeyFromName also accepts the aliases of a second table, which KeyName never
+ * returns. KeyFromUsbUsage uses arithmetic where the usages and the enum run in the same
  * order, and a switch for the rest.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 
 namespace engine {
 
 namespace {
 
 // The position in the table is the key's numeric value: the empty string stands for None, and
-// digits are named "0" to "9" without a prefix.
+// digits are named "0" to "9" without a prefix. Each key has one name here, the one settings are
+// written with; other spellings go into kAliases.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "",
     "A",
@@ -119,18 +120,86 @@
 static_assert(kNames[static_cast<size_t>(Key::F12)] == "F12", "key names follow the enum");
 static_assert(kNames[static_cast<size_t>(Key::Grave)] == "Grave", "key names follow the enum");
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other spellings that KeyFromName accepts; the order has no meaning. A modifier needs its side,
+// because plain "Ctrl" could be either of two keys. Symbols mean the keys outside the keypad.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"Digit0", Key::Digit0},
+    {"Digit1", Key::Digit1},
+    {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4},
+    {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7},
+    {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {".", Key::Period},
+    {",", Key::Comma},
+    {"/", Key::Slash},
+    {"\\", Key::Backslash},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {"`", Key::Grave},
+};
+
+// Unlike std::tolower this works at compile time and does not depend on the locale. Key names are
+// plain ASCII, so other characters stay as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter because std::tolower is undefined for a negative char other than EOF, which a
-  // non-ASCII byte can be.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
 
+// An alias equal to a key's name would never be reached, and one listed twice would always give its
+// first key. None's empty name rules out an empty alias as well.
+constexpr bool AliasesAreDistinct() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    for (const auto name : kNames)
+      if (SameIgnoringCase(kAliases[i].name, name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameIgnoringCase(kAliases[i].name, kAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a key name or another alias");
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
+  // The result always comes from kNames, so a key read by an alias is written back by its own name.
   // The bounds check also covers Key::Count, which has no entry.
   const auto i = static_cast<size_t>(key);
   return i < kNames.size() ? kNames[i] : std::string_view{};
@@ -242,6 +311,8 @@
   // Starts past None's empty name, so the index found is the value of a real key.
   for (size_t i = 1; i < kNames.size(); ++i)
     if (SameIgnoringCase(kNames[i], name)) return static_cast<Key>(i);
+  for (const auto& alias : kAliases)
+    if (SameIgnoringCase(alias.name, name)) return alias.key;
   return Key::None;
 }
 
